When the checker looks around a settings file and the system refuses to answer, for example because a folder may not be opened, the result is the same as for a file that is not there. A player is then told that something is missing when it may be in place, and nothing says that the look itself failed. Say so on standard error when a look at a file or folder fails: name the path, give the system's reason, and tell what is assumed instead. Files that are simply absent should stay quiet, and the answers themselves should not change.

`IsFile` passes a `std::error_code` named `ignored` to `fs::is_regular_file` and returns only the bool. A false result therefore has two meanings: no such file is there, or the system could not say. The comment at the top admits this with "A probe that fails counts as not found". That is a sensible rule for the answer, but the reason is dropped at the one point where it is known, and the caller cannot recover it from a `Surroundings`.

The subfolder search loses failures in two more ways. `entry->is_directory(ignored)` skips an entry whose type cannot be read, and a failure of the directory iterator ends the loop, after which `first` is returned as it stands. An empty name can thus mean that no subfolder holds the plug-in, or that the folder could not be listed at all. A name that is not empty can come from a listing that broke off halfway.

The distinction matters most for `GAME_PROGRAM_FILE`. If that probe fails, `around.gameFolder` is false and `LookAround` returns before it looks for the plug-in and the script host. One refused look hides three answers. I therefore want each message to name its consequence, not just the error, so `IsFile` takes a second argument that says what a failed probe is taken as. Its callers know this; `IsFile` does not.

The tempting shortcut is to report whenever the error code is set. That would be wrong, because `fs::status` may set the code for a path that does not exist as well, and an absent file is the most ordinary answer here. I use the returned `file_status` to tell the cases apart: a set code with the type `not_found` is an answer, and a set code with any other type is a failed probe. `ProbeFailed` holds that test, so that `IsFile` and the loop apply the same rule.

For the answer, `fs::is_regular_file(status)` and `fs::is_directory(status)` judge the status already fetched, so the file system is not asked a second time for the sake of the message. A failed status is neither a regular file nor a directory, so it still counts as not found. In the loop I replace `is_directory` with `entry->status`, because a dangling symbolic link could set the code through `is_directory` without telling me that its target is merely absent.

Another way would be to carry the failures in `Surroundings` and let the caller print them. That needs new fields in the header and new handling wherever the struct is read, which is a larger change than this need justifies. Throwing is worse, since one unreadable subfolder would then stop a check that can go on. Standard error keeps the report apart from whatever the checker prints on standard output, and `common::WriteUtf8` already accepts it as a stream.

The text needs some care on Windows. The path goes through `common::Utf8FromPath`, so a folder with a Cyrillic or Japanese name stays readable. The message of an `error_code` can arrive there in the ANSI code page, while `WriteUtf8` expects UTF-8, so I pass it through `common::InUtf8`, which leaves valid UTF-8 alone and reads other bytes in the legacy code page. That page is Windows-1252 until it is set, so a localised reason could still come out garbled. For that reason the numeric error value is printed beside it.

Take a settings path `game/Tavrinel.ini` on Linux, where the folder `game` lacks search permission. Now the probe of `game/RDR2.exe` gives false, `gameFolder` stays false and nothing is printed. With the new lines `gameFolder` is still false, but standard error says: Could not look at "game/RDR2.exe" (error 13: Permission denied); the folder counts as no game folder, and the plug-in and script host are not looked for. If `game` can be searched and simply has no `RDR2.exe`, the status type is `not_found`, and both the result and the silence are as before.

For the search, take a game folder without the plug-in beside the game program, with a subfolder `mods` that may not be entered and a subfolder `scripts` that holds `Tavrinel.asi`. The present lines give "scripts" and do not mention `mods`. The new lines also give "scripts", and they name `mods/Tavrinel.asi` with its error, which tells the reader that the smaller name might have won. If the listing itself fails, the report after the loop names the folder and says either that no subfolder counts as holding the plug-in or which subfolder the search ends with.

A test should pin down that an absent file and a dangling link in the game folder write nothing to standard error, since noise there would be the likeliest regression. A second one can remove the search permission from a subfolder and expect the same `pluginSubfolder` as before, together with a line that contains the path. It has to be skipped for a user whom permissions do not bind, such as root. I would match the path and the consequence, not the system's reason, because that wording differs between platforms and languages.

@@ -1,11 +1,14 @@
 /*
  * Probes the folder around a settings path for a settings file with an extra extension, the game
  * program, the plug-in and the script host. LookAround gathers the answers in one Surroundings and
- * changes nothing on disk. A probe that fails counts as not found.
+ * changes nothing on disk. A probe that fails counts as not found, and a line on stderr says that
+ * it failed, why, and what is assumed instead; a file that is just not there is no failure.
  */
 #include "check/GameFolder.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/Text.h"
@@ -17,9 +20,32 @@
 
 namespace fs = std::filesystem;
 
-bool IsFile(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
+// Whether the system could not tell what a path names, given the status and the error it returned.
+bool ProbeFailed(const fs::file_status& status, const std::error_code& failure) {
+    // The error may be set for a path that does not exist too, but that is an answer.
+    return failure && status.type() != fs::file_type::not_found;
+}
+
+// Says on stderr that the look at path failed, why, and what the check assumes instead.
+void ReportFailedProbe(const fs::path& path, const std::error_code& failure,
+                       const std::string& consequence) {
+    // Windows may give its message in the ANSI code page, and WriteUtf8 takes UTF-8. The number
+    // stays readable where the message does not.
+    const std::string reason = common::InUtf8(failure.message());
+    common::WriteUtf8(stderr, "Could not look at \"" + common::Utf8FromPath(path) + "\" (error " +
+                                  std::to_string(failure.value()) + ": " + reason + "); " +
+                                  consequence + ".\n");
+}
+
+// Whether path names a regular file. A failed probe gives false and is reported with consequence,
+// which says what that false makes the check assume.
+bool IsFile(const fs::path& path, const char* consequence) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (ProbeFailed(status, failure)) {
+        ReportFailedProbe(path, failure, consequence);
+    }
+    return fs::is_regular_file(status);
 }
 
 // The folder a file at path lies in: the current folder for a bare name.
@@ -36,8 +62,13 @@
     // the best name so far.
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
-        std::error_code ignored;
-        if (!entry->is_directory(ignored) || !IsFile(entry->path() / PLUGIN_FILE)) {
+        std::error_code entryFailure;
+        const fs::file_status status = entry->status(entryFailure);
+        if (ProbeFailed(status, entryFailure)) {
+            ReportFailedProbe(entry->path(), entryFailure, "it is not searched for the plug-in");
+        }
+        if (!fs::is_directory(status) ||
+            !IsFile(entry->path() / PLUGIN_FILE, "the subfolder counts as without it")) {
             continue;
         }
         const std::string name = common::Utf8FromPath(entry->path().filename());
@@ -46,6 +77,11 @@
         if (first.empty() || name < first) {
             first = name;
         }
+    }
+    if (failure) {
+        ReportFailedProbe(folder, failure,
+                          first.empty() ? std::string("no subfolder counts as holding the plug-in")
+                                        : "the search ends with subfolder \"" + first + "\"");
     }
     return first;
 }
@@ -70,21 +106,24 @@
     if (!fileExists && HasSettingsFileName(path)) {
         fs::path textFile = file;
         textFile += HIDDEN_EXTENSION;
-        if (IsFile(textFile)) {
+        if (IsFile(textFile, "no settings file with an extra extension is assumed")) {
             around.textFile = name + HIDDEN_EXTENSION;
         }
     }
-    around.gameFolder = IsFile(folder / GAME_PROGRAM_FILE);
+    around.gameFolder = IsFile(folder / GAME_PROGRAM_FILE,
+                               "the folder counts as no game folder, and the plug-in and script "
+                               "host are not looked for");
     // Outside a game folder, the plug-in and script host are not looked for; their fields keep
     // their initial values.
     if (!around.gameFolder) {
         return around;
     }
-    around.plugin = IsFile(folder / PLUGIN_FILE);
+    around.plugin = IsFile(folder / PLUGIN_FILE,
+                           "the plug-in counts as missing here and is looked for in subfolders");
     if (!around.plugin) {
         around.pluginSubfolder = SubfolderWithPlugin(folder);
     }
-    around.scriptHost = IsFile(folder / SCRIPT_HOST_FILE);
+    around.scriptHost = IsFile(folder / SCRIPT_HOST_FILE, "the script host counts as missing");
     return around;
 }
 
